While Step runs a delete, frame-period or state-file statement, a call from the host back into the machine refills that statement's evaluation budget. One statement can therefore do several times the work that kEvaluationBudget allows, and BudgetLeft reports only what followed the last refill. This misleads callers that bound the work of many statements. Evaluations and label jumps made from inside such a statement should draw on the budget that Step gave it, as they already do inside a call sequence. These statements may count as one nesting level for this. Entries made between statements should still start with a full budget.

The evaluation budget is meant to bound one statement. Step sets budget_ to kEvaluationBudget, which is 1 << 19 or 524288, and every record evaluation or call sequence takes one from it. The machine's other entry points call RenewBudget first, as JumpToLabel does, because a caller outside any statement needs a full budget too. RenewBudget refills only when depth_ is 0, so depth_ is what separates an outermost entry from one made inside a statement.

That test gives the wrong answer for one group of statements. Step passes a statement directly to RunStatement and leaves depth_ at 0. For most statements this does no harm, because the host is reached only through RunCallSequence, which raises depth_ before it calls out. The delete, frame-period and state-file statements are different: they hand their own work to the host, so when Step runs them, the host works while depth_ is still 0. Anything it then calls on the machine looks like a fresh entry and refills the budget.

Delete is the clearest case. Releasing objects runs plug-in code, and that code may call JumpToLabel or evaluate operands through the host. Each such call starts again from 524288, so the limit applies to each call and not to the statement. BudgetLeft is also wrong afterwards, since budget_ has lost all trace of what was spent before the last refill. A caller that adds up the work of many statements then counts too little.

As an example, suppose the host, while it handles a delete that Step runs, evaluates a call-sequence operand three times, and the sequences evaluate nothing themselves. Today each evaluation finds depth_ at 0, refills budget_ to 524288 and takes one, so BudgetLeft gives 524287 at the end. With the level held at 1 during the delete, nothing is refilled, the three calls take three, and BudgetLeft gives 524285. With 600000 such calls, all of them reach the host today. With the change, 524288 of them reach it and the rest yield Integer 0, which is what RunCallSequence already returns at the limit.

The fix is to make depth_ tell the truth while the host works. I hold it one level deeper for the whole of such a statement, and RenewBudget then leaves the budget alone without any change of its own. A separate flag for being inside a statement would also work, but it would need a new member in the class and a second condition beside the one that exists. Saving budget_ in Step and correcting it afterwards would not help, because by then the extra work has already been done.

I considered raising the level for every statement that Step runs. That would be simpler to describe, but it would also take one level of nesting from the operands of ordinary evaluate, if and wait statements, which have no problem today. So I limit it to the statements that call the host themselves. For those, an operand that the statement evaluates before the host call, such as a state file's name, has one level less below kMaxDepth. With a limit of 1000 levels, a compiled expression should stay far from that, and the same statement reached through an operand already runs at least one level down.

To decide which statements these are, I do not want another hand-written list of opcodes. The opcode table already marks them with kCallsHost, and it is meant to be the single source of such properties. FindOpcode searches the table linearly, which is too slow for the statement loop. Instead, I fold the flag into a 64-bit mask at compile time. The marked statement numbers are all below 64, and a larger one would make the shift invalid in a constant expression, so the build would fail. Checking the opcode as unsigned before the shift also rejects negative opcodes from a damaged script.

The level itself is held by a small scoped object that remembers the depth at its start and restores that value at its end. It takes the number of levels to add, so Step can pass 1 or 0 and still have a single RunStatement call. RunStatement is forced inline, and a second call to it would duplicate a large switch. I use the same object in RunCallSequence, so both places where the host gets control hold the level in the same way. The results of RunCallSequence stay the same: it still takes one from budget_ and runs the host one level deeper.

The shortcuts need no change in behaviour. The kinds that RunShortcut handles set, add or compare integers, run loop steps, or do nothing, and none of them hands work to the host itself. A false comparison can lead on to other conditions through SkipForward, but a call sequence in one of those still goes through RunCallSequence and raises the level there. I say in the comment why they may run at level 0, because otherwise the next reader has to work it out again.

Entries between statements must keep their full budget. The scoped object ends before Step moves position_ forward, so depth_ is back at 0 when Step returns, and a JumpToLabel from the main loop refills as before. A jump made by plug-in code during a delete still moves the position and sets the wait count to 0. The one difference is that a label walk which evaluates records now spends the statement's budget. That matters only when the statement has used nearly all of it.

A test should let the host evaluate several operands during a delete run by Step and check that BudgetLeft reflects their sum, not the last one alone. The same check with a state-file statement would confirm that the mask covers more than delete. A third case should call Evaluate after Step returns and check that it gets its full result even when the statement used up its budget, which shows that the level is restored.

A test for the limit itself can have the host make more than 524288 evaluations within one delete and count how many call sequences run. It should also check that the script goes on with the next statement afterwards, since reaching the limit ends expressions and not the run. The existing behaviour of call sequences, where nested evaluations already share the budget, deserves a check beside it so that the two paths stay alike.

@@ -12,6 +12,44 @@
 namespace rv::player {
 
 using namespace value_ops;
+
+namespace {
+
+// Holds the machine `levels` deeper for as long as it lives and then puts the
+// depth of its start back. While the depth is not 0, the entry points that the
+// host may call go on with the running statement's budget; at 0 they take
+// themselves for the outermost entry and renew it.
+class NestedLevel {
+public:
+    explicit NestedLevel(int& depth, int levels = 1) : depth_(depth), outer_(depth) { depth_ = outer_ + levels; }
+    ~NestedLevel() { depth_ = outer_; }
+    NestedLevel(const NestedLevel&) = delete;
+    NestedLevel& operator=(const NestedLevel&) = delete;
+
+private:
+    int& depth_;
+    const int outer_;
+};
+
+// One bit for each statement number that the opcode table marks kCallsHost.
+// The numbers are below 64; a larger one would not compile here.
+constexpr uint64_t HostStatementMask() {
+    uint64_t mask = 0;
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        if (info.kind == OpcodeClass::Statement && (info.flags & kCallsHost)) mask |= uint64_t(1) << info.number;
+    }
+    return mask;
+}
+constexpr uint64_t kHostStatements = HostStatementMask();
+
+// True for the statements that hand their own work to the host (delete, the
+// frame period, the state files), not for those that reach it only through a
+// call sequence in an operand.
+inline bool HandsWorkToHost(int16_t opcode) {
+    return uint32_t(opcode) < 64 && ((kHostStatements >> opcode) & 1) != 0;
+}
+
+}  // namespace
 
 Machine::Machine(MachineState& state, MachineHost& host) : state_(state), host_(host) { ResetStacks(); }
 
@@ -39,7 +77,8 @@
 // Does what RunStatement would do for the shortcut's statement run from Step:
 // there the nesting and the budget cannot stop the operand, and nothing in
 // these shapes acts but the operator itself. False, with nothing done, when a
-// variable's type word no longer says integer.
+// variable's type word no longer says integer. None of these statements hands
+// work to the host itself, so they may run at nesting 0.
 RV_HOT_INLINE bool Machine::RunShortcut(const Shortcut& s) {
     switch (s.kind) {
         case kNothing: return true;
@@ -74,7 +113,10 @@
 }
 
 // Step is only ever called by the main loop, between statements: nesting is
-// 0 there and the statement's budget starts full.
+// 0 there and the statement's budget starts full. It must last for the whole
+// statement, so the host never gets control at nesting 0: RunCallSequence goes
+// one level deeper by itself, and Step does so for the statements that call
+// the host directly.
 void Machine::Step() {
     budget_ = kEvaluationBudget;
     int32_t at = position_;
@@ -91,12 +133,21 @@
         }
     }
     const Record& r = RecordAt(at);
-    if (IsOperator(r.opcode)) ApplyOperatorForEffect(r);
-    else RunStatement(r, at);
+    if (IsOperator(r.opcode)) {
+        ApplyOperatorForEffect(r);
+    } else {
+        // What the host evaluates meanwhile counts against this statement.
+        const NestedLevel level(depth_, HandsWorkToHost(r.opcode) ? 1 : 0);
+        RunStatement(r, at);
+    }
     // Unsigned, so a position past the end stays past it without overflow.
     position_ = int32_t(uint32_t(position_) + 1u);
 }
 
+// JumpToLabel, Evaluate and EvaluateOperand are called between statements, or
+// by the host from inside one. Between statements nesting is 0 and they start
+// with a full budget; inside a statement they go on with what it has left, so
+// that BudgetLeft accounts for their work too.
 void Machine::JumpToLabel(const char* text) {
     RenewBudget();
     if (!text) text = "";
@@ -181,9 +232,8 @@
         return;
     }
     --budget_;
-    ++depth_;
+    const NestedLevel level(depth_);
     host_.RunCallSequence(first, &out);
-    --depth_;
 }
 
 }  // namespace rv::player
